The acknowledged-mode sender asks its peer for a status report too often. It treats the transmit side as drained while SDUs still wait behind the first one, or while retransmissions still wait behind an entry whose PDU buffer is gone. With several SDUs queued, PDUs then carry the P bit early, and the configured poll_pdu and poll_byte limits lose their meaning. The P bit for drained buffers should be set only when no unsent SDU bytes and no queued retransmission data remain after the PDU. Other callers that ask whether the SDU queue is empty should get the same corrected answer.

The P bit has several triggers, and the one that goes wrong is the rule for drained buffers. is_poll_bit_need returns 1 when is_tx_sdu_q_empty_after and is_retx_pdu_q_empty_after both return true. That is meant to catch the last PDU before the sender falls silent, so that the peer still reports on it. The rule is sound, but both helpers can return true while data is still waiting.

is_tx_sdu_q_empty_after looks at tx_sdu_q.first() and at no other SDU. It returns true when that SDU has no untaken bytes, or when new_bytes covers what it has left. Any SDU behind the first one has no influence on the answer, so the function really answers whether the first SDU is finished, which is not what its name promises.

The first SDU is also often a finished one. The planning code in make_amd_pdu_param starts by stepping over SDUs whose untaken_of is 0, and it sets MPDU_REASON_AMSDUALLSND when the queue holds nothing else. So an SDU can stay in tx_sdu_q after its last byte was written, probably until the peer acknowledges it. While such an SDU stands in front, the present test reports an empty queue for any number of unsent bytes behind it.

Take two untouched SDUs of 40 and 30 bytes, an empty retransmission queue, and counters and window far from their limits. For a new PDU with 40 data bytes, the present lines compare 40 with the 40 untaken bytes of the first SDU, return true, and the PDU gets P 1 although 30 bytes still wait. With the whole queue counted, the first SDU uses up the 40 bytes, the second still needs 30 with 0 left, and the result is P 0. The next PDU, with the remaining 30 bytes, gets P 1 both ways, and this is the poll that is really needed.

Concatenation shows the same fault. With SDUs of 40, 30 and 50 bytes and a PDU whose data field takes 95 bytes, the present test sees 95 against 40 and polls. In the corrected count 95 falls to 55 and then to 25, the third SDU needs 50, and the answer is false. That is right, because 25 bytes of the third SDU are still to come.

Retransmissions suffer as well. For them the SDU queue is asked with 0 new bytes, so a finished SDU in front is enough for true even when the next SDU has not been started. These early polls cost more than one bit: the caller then runs set_poll, which probably clears the PDU and byte counters and restarts the poll timer. With a steady queue of small SDUs, poll_pdu and poll_byte would hardly ever be reached, and the peer would be asked for a STATUS PDU far more often than configured.

The retransmission side has a smaller version of the same mistake. The walk in is_retx_pdu_q_empty_after leaves the loop at the first entry whose slot in ptx_pdu_buff is null, so the sizes of the entries behind it are not added to sum. If such an entry stands in front of one worth 50 bytes and retx_bytes is 0, sum stays 0 and the queue passes for empty. With continue in place of break, sum becomes 50 and the queue counts as holding data. The entry without a buffer still adds nothing, which fits get_retx_info_size, as that gives 0 when the stored PDU is gone.

For the SDU queue I walk all SDUs and subtract each one's untaken bytes from the bytes of this PDU. The walk returns false at the first SDU that needs more than is left. Subtracting avoids a running total that could grow large, and it ends the walk early: a PDU covers only a few SDUs, so a long backlog is not read to its end. Only finished SDUs at the front add steps, and the planning walk passes over those already.

Another way would be to let make_amd_pdu_param record whether it reached the end of the queue and to use that for the P bit. I decide against it for two reasons. The plan record would need a new member, and an SDU that arrives between planning and writing would be missed. Asking the queue at writing time uses its current contents, and it also serves retransmissions, which do not go through that plan.

The step over finished SDUs is now needed in three spots: the start of the plan, its loop, and the emptiness test. I put it into one small local helper, skip_taken, so that the plan and the poll decision agree on which SDUs still have something to send. The plan itself gives the same result as before, because the loop already passed over SDUs with 0 untaken bytes. Its check for a null SDU directly after the search keeps its meaning too.

The order inside make_amd_pdu matters for the arithmetic. is_poll_bit_need runs before sdu_pos moves, so the untaken bytes in the queue still include those of the PDU about to be written. That is why its data_field_size has to be passed in and subtracted, and I state this in the comment there. Since the plan takes bytes in queue order, comparing byte totals is enough, and no element has to be matched to its SDU.

In is_poll_bit_need I keep the two conditions and their results, but I put the window test's next_sn after the emptiness test, next to the check that uses it. The two byte counts get names, because a new PDU drains only the SDU queue and a retransmission only the retransmission queue. A PDU that fills the window still polls even when SDUs wait, so the sender does not run into a closed window without a poll.

is_tx_sdu_q_empty_after(0) is also called by the ARQ code, which combines the answer with a stall flag. That caller now gets false where it got true when unsent SDUs stand behind a finished one. This is probably the handling of the poll timer, where waiting new data can carry the next poll and an immediate retransmission is less needed. What that branch does still has to be checked, as does whether its task may walk the SDU queue safely at that moment, since the walk now goes beyond the first SDU.

A test should queue SDUs of 40 and 30 bytes with high poll limits and expect 0 for a new PDU of 40 bytes and 1 for one of 70. It should then mark the first SDU as fully taken and expect 0 for 29 bytes and 1 for 30. A retransmission in that state has to give 0 while the second SDU is unsent. One more case should put an entry without a PDU buffer in front of a real one and expect is_retx_pdu_q_empty_after(0) to be false. An empty queue and a single SDU give the same answers as today, so cases with at most one SDU should not change.

@@ -19,6 +19,14 @@
 // bytes stay untaken until a PDU is really written.
 uint32_t untaken_of(const rlc_sdu_buff_t* sdu) {
     return sdu->leng - static_cast<uint32_t>(sdu->sdu_pos - sdu->sdu);
+}
+
+// The first SDU from sdu on that still has untaken bytes, or null. An SDU stays queued after its
+// last byte was written, so finished ones may stand in front of those with bytes to send.
+rlc_sdu_buff_t* skip_taken(rlc_sdu_buff_t* sdu) {
+    while (sdu != nullptr && untaken_of(sdu) == 0)
+        sdu = RlcSduQueue::next_of(sdu);
+    return sdu;
 }
 
 }  // namespace
@@ -166,9 +174,7 @@
         *reason = MPDU_REASON_NOAMSDUDATA;
         return 0;
     }
-    rlc_sdu_buff_t* sdu = tx_sdu_q.first();
-    while (sdu != nullptr && untaken_of(sdu) == 0)
-        sdu = RlcSduQueue::next_of(sdu);
+    rlc_sdu_buff_t* sdu = skip_taken(tx_sdu_q.first());
     if (sdu == nullptr) {
         *reason = MPDU_REASON_AMSDUALLSND;
         return 0;
@@ -188,10 +194,8 @@
     uint8_t end_bit = 0;
     p->rf = 0;
     p->sn = pdu->sn;
-    for (; sdu != nullptr && left > 0; sdu = RlcSduQueue::next_of(sdu)) {
+    for (; sdu != nullptr && left > 0; sdu = skip_taken(RlcSduQueue::next_of(sdu))) {
         const uint32_t untaken = untaken_of(sdu);
-        if (untaken == 0)
-            continue;
         // An element needs an LI field only once another follows it, so each new element pays for
         // its predecessor's: 0 bytes for the first, then 2, 1, 2, 1.
         const int li_bytes = rlc_amd_pdu_li_bytes(count);
@@ -338,6 +342,8 @@
     rlc_amd_pdu_hdr_t hdr = {};
     // Called once per PDU, as it adds to the poll counters, and before write_amd_pdu moves sdu_pos
     // and update_vts moves _vts: it derives the state after this PDU from the values before it.
+    // The untaken bytes of the SDU queue still include those of this PDU, so their number is
+    // passed along to be subtracted.
     hdr.p = is_poll_bit_need(pdu->data_field_size, rlc_pdu__data_type_newtx);
     hdr.fi = pdu->fi;
     hdr.e = pdu->segment_q.size > 1 ? 1 : 0;
@@ -366,22 +372,32 @@
 
 // ---- polling ----
 
+// Whether the SDU queue has no untaken byte left once new_bytes more are taken. Every queued SDU
+// counts: with 40 and 30 bytes untaken, 40 new bytes give false and 70 give true. SDUs taken
+// whole may still be queued, in front of the others, and add nothing.
 bool RlcAm::is_tx_sdu_q_empty_after(uint32_t new_bytes) {
-    const rlc_sdu_buff_t* sdu = tx_sdu_q.first();
-    if (sdu == nullptr)
-        return true;
-    const uint32_t untaken = untaken_of(sdu);
-    return untaken == 0 || new_bytes >= untaken;
+    uint32_t left = new_bytes;
+    for (const rlc_sdu_buff_t* sdu = skip_taken(tx_sdu_q.first()); sdu != nullptr;
+         sdu = skip_taken(RlcSduQueue::next_of(sdu))) {
+        const uint32_t untaken = untaken_of(sdu);
+        // The first SDU that needs more than is left settles it, so a long queue is not walked to
+        // its end for each PDU.
+        if (untaken > left)
+            return false;
+        left -= untaken;
+    }
+    return true;
 }
 
 // Adds up entry sizes under the lock and stops once they pass retx_bytes. With retx_bytes 0, a
-// first entry of 50 bytes gives false and an empty queue true.
+// first entry of 50 bytes gives false and an empty queue true. An entry without a PDU buffer has
+// nothing to send again, but the entries behind it may, so the walk goes on past it.
 bool RlcAm::is_retx_pdu_q_empty_after(uint32_t retx_bytes) {
     retx_pdu_mutex_lock(__func__, __LINE__);
     uint32_t sum = 0;
     for (rlc_retx_info_t* it = retx_pdu_q.first(); it != nullptr; it = RlcRetxQueue::next_of(it)) {
         if (ptx_pdu_buff[it->sn % RLC_AM_SN_MOD] == nullptr)
-            break;
+            continue;
         sum += get_retx_info_size(it);
         if (retx_bytes < sum)
             break;
@@ -412,13 +428,19 @@
             return 1;
         }
     }
+    // The PDU that leaves both queues with nothing to send carries a poll, as no later one may
+    // follow. A new PDU takes from the SDU queue only and a retransmission from the retransmission
+    // queue only, so the other queue has to be empty already. While anything still waits there is
+    // no poll for this reason: it would restart the counters above before they reach poll_pdu or
+    // poll_byte.
+    const uint32_t sdu_bytes = is_new ? new_data_field_byte : 0;
+    const uint32_t retx_bytes = is_new ? 0 : new_data_field_byte;
+    if (is_tx_sdu_q_empty_after(sdu_bytes) && is_retx_pdu_q_empty_after(retx_bytes))
+        return 1;
     // A new PDU has not advanced _vts yet, so the SN after it is tested. With vta 10 and _vts 41,
     // next_sn 42 lies outside the window: no further new PDU could carry the poll, so this one
-    // does.
+    // does, even with SDUs still waiting.
     const uint32_t next_sn = is_new ? (_vts + 1u) % RLC_AM_SN_MOD : _vts;
-    if (is_tx_sdu_q_empty_after(is_new ? new_data_field_byte : 0) &&
-        is_retx_pdu_q_empty_after(is_new ? 0 : new_data_field_byte))
-        return 1;
     if (!is_sn_within_am_tx_window_fl(ctxt_id, _vta, next_sn, __func__, __LINE__))
         return 1;
     return 0;
